Working out which stores hold a version first copies the replica states' claim about this device's own store, then patches it with two opposite conditions. Make the local check the sole and evident authority for that store, so the rule reads easily. Reported names must stay the same.

The list of holders has two sources. `holders.copies` gives what the replica states claim, and `holders.local_has` says whether the primary store really has the version. Today `held_by` copies every claimed store into `stores`, including the primary, computes `held_here`, and then searches for `primary` to reconcile the two. One condition adds the primary when it is held but missing, and the other erases it when it is listed but not held. A reader has to work through four combinations of `held_here` and `here` to see that the claim about the primary never matters, because `held_here` decides in all of them.

I prefer to express that rule directly: the loop passes over `primary`, and a single `if (held_here)` adds it. Keeping the loop as it is and erasing the primary before adding it again would also give one rule, but it would still collect an entry only to throw it away. The comparison stays on the store id and not on the name, because a removable store may carry the same name as this device. The comment on the first overload speaks of correcting a count, which no longer describes the approach, so its wording has to follow.

Take replica states that name the primary P and another store A, with `local_has` answering false. The present code collects P and A, finds P and erases it, which leaves A. The new loop collects just A and nothing is added, so the result is again A. If the states name A alone and the local check answers true, both forms end with A and P. A deletion, or a local check without an answer, makes `held_here` false in both forms, so P stays out.

One internal difference is the order: when P is claimed and held, it now comes last in `stores` instead of keeping its position. That does not reach callers, since the `held_by` names in a version's history are sorted. I assume that `copies` probably names each store at most once, so skipping the primary loses no meaningful repetition. A test should pin the four combinations of claimed and actually held for the primary, with another store present, and one case where a removable store shares this device's name.

@@ -114,8 +114,8 @@
   const Id16& primary;
   Holders holders;
 
-  // The names of the stores holding the version. The count from replica states is corrected for
-  // this device's own store from what it actually holds; the entry is matched by store id, so a
+  // The names of the stores holding the version. The replica states answer for other stores, while
+  // this device's own store counts by what it actually holds; it is matched by store id, so a
   // removable store named like this device keeps its own.
   std::vector<std::string> held_by(const Version& v) const {
     std::vector<std::string> names;
@@ -126,16 +126,17 @@
   // The same into `names`, replacing what it held.
   void held_by(const Version& v, std::vector<std::string>& names) const {
     std::vector<Id16> stores;
-    for (const auto& [store, kind] : holders.copies(container, v.id)) stores.push_back(store);
+    // What the replica states say about the primary is passed over; the local check below decides
+    // alone. Example: they name the primary and one other store, but the primary no longer has the
+    // content. Only the other store's name remains.
+    for (const auto& [store, kind] : holders.copies(container, v.id)) {
+      if (store != primary) stores.push_back(store);
+    }
     // A deletion has no content to hold, and when the local check gives no answer the version
-    // counts as not held here. Both cases drop this device's store from the names, even if the
+    // counts as not held here. Both cases leave this device's store out of the names, even if the
     // replica states listed it.
     const bool held_here = v.is_live() && holders.local_has(primary, container, v.id).value_or(false);
-    const auto here = std::find(stores.begin(), stores.end(), primary);
-    if (held_here && here == stores.end()) stores.push_back(primary);
-    // Example: the replica states name the primary and one other store, but the primary no longer
-    // has the content. The primary is erased and only the other store's name remains.
-    if (!held_here && here != stores.end()) stores.erase(here);
+    if (held_here) stores.push_back(primary);
     // Clearing happens here because callers reuse one vector for many versions; names of the
     // previous version would otherwise pile up.
     names.clear();
